In the EAS Alarm group, the large red "?" and the untitled box around the Alarm and No Alarm radio buttons never say what they mean. Hovering over either should explain it, and screen readers should get the same words, so operators need not guess.

Two parts of the EAS Alarm group carry no usable text. `GroupBox24` is created with `QString()` as its caption, so the frame around the two radio buttons has no title. `Label_Alarm` has "?" as its whole text, although the poll shows and hides it to report a detected alarm. Only a source comment explains that meaning, so an operator sees a question mark and a screen reader has just that character to announce.

I want to keep the visible texts as they are. A title on `GroupBox24` would take vertical space on a dense page, and a longer text in `Label_Alarm` at 20 points bold would widen its column. A tooltip takes no layout space and an accessible name is not drawn at all, so together they explain the controls without moving anything. Both properties need the same sentence for both controls, so a small file-local helper, `describe`, sets the two together and keeps them from drifting apart.

For `Label_Alarm`, hovering gives no explanation today and its accessible text falls back to "?". With the new lines both the tooltip and the accessible name are "EAS alarm detected", while `text()` still returns "?". For `GroupBox24`, the title stays empty, but the tooltip and accessible name become "EAS alarm state to set on the tag". Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over `Alarm_G2` or `NoAlarm_G2` shows the group's explanation too.

The wording for the mark is fixed, which is right only because the mark is visible just when an alarm is detected. A hidden widget gets no hover, so the tooltip cannot make a false claim between alarms. The handlers probably only toggle visibility, so they should need no change. A test should find both controls by object name, compare `toolTip()` and `accessibleName()` with the expected sentences, and confirm that the "?" and the empty title are unchanged.

@@ -8,6 +8,14 @@
 namespace {
 // One caption for the three password rows of this file.
 const char kAccessPassword[] = "Access Password\n(8 Hex):";
+
+// Says what a control means when its own text does not: on hover, and as its name for screen
+// readers. Neither takes room on the page.
+void describe(QWidget *w, const QString &meaning)
+{
+    w->setToolTip(meaning);
+    w->setAccessibleName(meaning);
+}
 } // namespace
 
 // addressedGroup builds the box, drop-down and password row and stores them in c; the four buttons
@@ -46,6 +54,9 @@
 
     // Set or clear: one choice.
     auto *alarm = c.GroupBox24 = forms::group(box, "GroupBox24", QString());
+    // The box has no title; the radios have no tooltip of their own, so hovering over them shows
+    // this one.
+    describe(alarm, QStringLiteral("EAS alarm state to set on the tag"));
     // The pair sits on one line, with a stretch that keeps the radios to the left of the set
     // button's row.
     auto *a = line(alarm);
@@ -60,6 +71,8 @@
     // Gen2Protect's poll shows and hides this mark; bold 20-point red text makes a detected alarm
     // stand out.
     auto *mark = c.Label_Alarm = forms::label(box, "Label_Alarm", QStringLiteral("?"));
+    // A fixed text is enough: the mark is only visible while an alarm is detected.
+    describe(mark, QStringLiteral("EAS alarm detected"));
     QFont big = mark->font();
     big.setPointSize(20);
     big.setBold(true);
